The proof tests compare narrowing from extended to double only on operands drawn for the arithmetic checks, so values near the limits of the double range come up by chance. Aim a randomized x87 comparison at double overflow and subnormals, where rounding is easiest to get wrong.

The narrowing comparison sits at the end of the arithmetic check and looks at `a` alone, the first operand. Those operands are chosen to make extended arithmetic tie, overflow or underflow, and the limits of a double are a different matter. `SoftExtended` has a 15-bit exponent, so the exponents where a double overflows or turns subnormal are a small slice of its range. An operand there is probably rare in the existing loops, and a widened double narrows back exactly, so it exercises no rounding at all.

I want a test that draws around those two places on purpose. `any_extended` takes a centre for the biased exponent and probably spreads part of its draws about 70 to either side, while the rest go elsewhere. With the bias of 16383, a centre of 16383 + 1023 is the top binade of a double, and 16383 - 1048 is in the middle of its subnormals, which run from 2^-1074 to just below 2^-1022. I prefer this to changing the generator, because that would alter the operands the other tests that call it get from a given seed. Calling the full arithmetic check would also work, but it would spend five operations per value on results this test does not need.

Two values show what is at stake. The bits `43fe:ffffffffffffffff` lie above the largest double by more than half its last place, so they must narrow to infinity. The bits `3bcd:c000000000000000` are 1.5 times 2^-1074, exactly halfway between the two smallest subnormals, and must go to the even one, 2^-1073. Today such operands are compared only if an arithmetic loop happens to draw them; the new loop concentrates draws on both neighbourhoods.

The comparison stays on raw bits, so signed zeros and NaN payloads count too. Messages print in hexfloat, since a wrong last bit would vanish in the default format. The test should also prove that it gets where it aims: I estimate about one value in twenty narrows to a subnormal, so a floor of one in forty leaves room for chance and still catches a centre that misses. The comment on the existing check should point to the new test.

@@ -179,7 +179,8 @@
                     << ", software " << r.software;
   }
   // Narrowing rounds a second time, from 64 to 53 bits, so it is checked apart from the
-  // arithmetic.
+  // arithmetic. These operands seldom lie near the limits of a double, which have a test of their
+  // own below.
   if (double_bits(static_cast<double>(x)) != double_bits(static_cast<double>(a)) &&
       ++failures <= 10)
     ADD_FAILURE() << bits_of(a) << " to double: x87 " << static_cast<double>(x) << ", software "
@@ -276,6 +277,28 @@
     expect_same_arithmetic(a, d, failures);
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Values about the top binade of a double, where narrowing overflows, and about its subnormals,
+// where fewer than 53 bits are left to round to.
+TEST(SoftExtendedAgainstX87, NarrowingAtTheEdgesOfTheDoubleRangeRoundsAlike) {
+  ExtendedCases cases(seed());
+  long failures = 0;
+  long subnormals = 0;
+  const long values = count(2'000'000);
+  for (long i = 0; i < values; ++i) {
+    // The biased exponents of 2^1023 and of 2^-1048, the middle of the subnormals.
+    const SoftExtended a = any_extended(cases, cases.coin() ? 16383 + 1023 : 16383 - 1048);
+    const double expected = static_cast<double>(hardware(a));
+    const double got = static_cast<double>(a);
+    subnormals += std::fpclassify(expected) == FP_SUBNORMAL ? 1 : 0;
+    if (double_bits(expected) != double_bits(got) && ++failures <= 10)
+      ADD_FAILURE() << std::hexfloat << bits_of(a) << " to double: x87 " << expected
+                    << ", software " << got;
+  }
+  EXPECT_EQ(failures, 0);
+  // About one value in twenty should narrow to a subnormal, or the centres miss their aim.
+  EXPECT_GT(subnormals, values / 40);
 }
 
 struct Outcome {
